The window tests walk the unsaved-changes question for a project that is saved to c.pxc. Closing a window whose changed project has no file yet is not pinned down. There, answering Save leads on to a save dialog, and cancelling that dialog must not lose the work. Please cover both outcomes on close: the dialog cancelled, and a name chosen.

TheUnsavedChangesQuestion walks Cancel, Discard and Save through Quit and Open, and then a save that fails. Its path is c.pxc, and the project is saved there before the first question, so Save always has somewhere to write. An untitled project takes a longer route. The controller documents that save() asks for a name the first time, and that maybeSave() returns true only when the caller may go on. One close can therefore put up two dialogs in a row, and the second can be cancelled after the user has already answered Save to the first.

That second cancel is the case worth pinning down, because a mistake there loses work silently. If the result of the inner save were ignored, the window would close with the typed width gone and no error shown. A failed write at least produces a message, but a cancelled dialog is not a fault, so the only evidence is the state of the window. The test therefore checks that no error is recorded, that close() returns false, that the project is still modified, that ProjectPath is still empty and that Edit1 still holds its text.

I prefer a separate test to more steps in TheUnsavedChangesQuestion. That test counts the questions asked and depends on its project having a path, whereas this one needs a window that has never been saved. I do extend its comment to say that its project has a file from the start, so the division between the two is clear. Both closes in the new test queue the same pair of answers, so a small helper on Window, closeSaving, does that and returns what close() returns. It always queues an answer for each dialog, so it suits only a modified project without a file; otherwise an answer would stay in its queue. Its comment states that condition.

Take a fresh window with 1234 typed into Edit1. The first close answers Save and gives the save dialog an empty path, which the scripted platform treats as a cancel. I expect false, the modified flag still set and 1234 still in the field. The second close answers Save and gives first.pxc. I expect true, a file containing "Edit1": "1234", ProjectPath equal to the chosen path, the modified flag cleared and a title that begins with first.pxc and carries no mark. With the present tests, a close that returned true on the cancelled dialog would probably go unnoticed.

The test also checks what the user is shown. The question should name the project Untitled both times, which is what displayName() documents for a project without a file, and the dialog should propose column.pxc both times. Repeating these checks after the cancel shows that the abandoned attempt leaves no half-chosen name behind. Opening another file from an untitled window should go through the same maybeSave(), so I limit this test to closing.

@@ -77,6 +77,14 @@
         QTest::keyClicks(edit(n), text);
     }
     bool modified() { return form->project().modified(); }
+    // Closes a modified project that has no file yet: answers the unsaved-changes question with
+    // Save and the save dialog that follows with `path`, where an empty path cancels the dialog.
+    // Returns whether the window closed.
+    bool closeSaving(const QString& path) {
+        platform.saveChangesAnswers.push_back(SaveChoice::Save);
+        platform.saveAnswers.push_back(path);
+        return form->close();
+    }
     // Runs the two commands whose output the result window lists and returns those lines. Two
     // windows whose inputs match must give equal lists.
     QStringList pmText() {
@@ -360,8 +368,34 @@
     EXPECT_FALSE(w.modified());
 }
 
+// Closes a project that has no file yet and answers Save. A cancelled save dialog must keep the
+// window open with its changes; a chosen name saves them and lets it close.
+TEST(ProjectWindow, SavingAnUntitledProjectOnCloseNeedsAName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("first.pxc");
+    Window w;
+    w.type(1, "1234");
+
+    EXPECT_FALSE(w.closeSaving(QString()));
+    // A cancelled dialog is not an error, and the project stays untitled.
+    EXPECT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    EXPECT_TRUE(w.modified());
+    EXPECT_TRUE(w.form->workspace().ProjectPath.empty());
+    EXPECT_EQ(w.edit(1)->text(), "1234");
+
+    EXPECT_TRUE(w.closeSaving(path));
+    EXPECT_TRUE(w.platform.errors.isEmpty()) << w.errors().toStdString();
+    EXPECT_FALSE(w.modified());
+    EXPECT_TRUE(readFile(path).contains("\"Edit1\": \"1234\""));
+    EXPECT_EQ(w.form->workspace().ProjectPath, path.toStdString());
+    EXPECT_EQ(w.form->windowTitle(), "first.pxc - " + kCaption);
+    // The cancelled attempt leaves no name behind: both closes ask and propose the same.
+    EXPECT_EQ(w.platform.saveChangesAsked, QStringList({"Untitled", "Untitled"}));
+    EXPECT_EQ(w.platform.saveProposals, QStringList({"column.pxc", "column.pxc"}));
+}
+
 // Walks each answer to the unsaved-changes question, Cancel, Discard and Save, through Quit and
-// Open, and then a save that fails.
+// Open, and then a save that fails. The project has a file from the start.
 TEST(ProjectWindow, TheUnsavedChangesQuestion) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.pxc");
